When the selection mixes primitive types, a click on a face switch of the imported object page goes to the other primitives by face number. The same number means different faces in different types: turning off "Top" for a cube turns off "Back" on a four-sided pyramid selected with it. A face switch should act on the face of the same name in the selected primitives of the face table, and leave a model there without such a face untouched, with no undo record for it. Disks, null primitives and selections of a single type should behave as they do today.

The face branch of onCommand takes the number of the clicked switch, which is the event id minus kImportedFirstFace, and hands it to setFaceOn for every ObjectP in the expanded selection. That number is a column of kFaceLabels, and a column has a meaning only together with its row, the primitive type. The user does not click a number, though. The user clicks a word such as "Top", and the present code loses that word on its way to the other selected models.

Take a cube and a pyramid of four sides, both selected, with the cube as the current object. The switch "Top" is face 1 of the cube, and face 1 of the pyramid is "Back". Clearing the box today calls setFaceOn(1, false) on both, so the cube loses its top as asked and the pyramid loses its back, which nobody asked for. When the branch looks the name up instead, the cube still gets setFaceOn(1, false), while the pyramid has no face called "Top" and is passed over.

The second example goes the other way. With a cube current and a cylinder selected beside it, "Bottom" is switch 4, but the cylinder has its bottom at face 2. Today the cylinder gets setFaceOn(4, false), a flag for a face its row does not name, so its real bottom keeps its state although an undo record has been made. With the lookup the cylinder gets setFaceOn(2, false), which is what the word on the switch promises.

The labels in kFaceLabels already hold what is needed to pair the faces, so I want no second mapping table between types, which would have to be kept in step with the first. A small helper, FaceForSwitch, takes the model's primitive type, the name on the switch and the switch's own number, and searches the model's row for the name. It answers the matching column, or kNoFace when the row has none. Only identical names are paired: "Sides" is not spread over the separate side faces of a cube, because one switch would then drive several faces and its single state could not describe them.

The name should come from the check box itself, through label(), and not from the row of the current object's type. The label is what the user reads at the moment of the click, and a comment in the page code says that types without a row leave the switches as they were, so the current type and the visible words need not agree. The existing accessor faceCheck also does the range test on the number, answering null outside the six switches, so it can stand in for the two comparisons in the branch condition.

Some cases have no name to go by. The check boxes probably start with an empty label until the page is first filled from an object, and I have to be careful there: an empty string would match the first empty cell of a row and pick an arbitrary face. FaceForSwitch therefore answers the switch number when the name is empty. It does the same for types beyond kLastTabledType, namely the disk and the null primitive, because the table says nothing about their faces and I have no ground for changing what they receive.

Type 0, the imported model, is different. It has a row, and every cell of that row is empty, so no named switch finds a face in it. The sphere's row is empty as well. Such models now drop out of a named face click, where today each of them gets an undo record, a stored flag and an invalidation. That is a visible difference in a mixed selection, and it is the wanted one, since those types have no faces to switch.

The order inside the branch matters. The lookup has to come before RecordUndoForItem, otherwise a model that is passed over would still leave an undo record behind. For the models that are reached the sequence stays as it is: undo first, then setFaceOn with the box's state, then invalidate(1). The continue skips only the rest of that model's turn in the loop, so the preview redraw request after the loop is unaffected.

Selections of one tabled type keep their results as long as the labels on the page are those of that type. No name occurs twice within a row, so the search ends at the column the switch already stands for. This makes the wording of the labels part of the behaviour, however: renaming "Bottom" in one row alone would silently break the pairing. The comment over the table has to say so, and the description at the top of the file should mention the rule too.

A test should select a cube and a four-sided pyramid, fill the page from the cube, clear "Top" and check that the pyramid's faces are all still on and that no undo record was made for it. A second should clear "Bottom" with a cylinder alongside and expect its face 2 off and its face 4 on. It is also worth pinning down that two cubes both follow the same switch, and that a disk in the selection still takes the switch's number.

@@ -4,8 +4,10 @@
  * sub-tabs, sliders and check boxes, or turns the pane to the vector page when the object is not
  * of the "ObjectP" kind. onCommand goes the other way: it writes a slider or face switch into the
  * suitable objects of the expanded selection, not just the current one, recording undo before the
- * change, and then asks for a new preview. Objects are told apart by their type tags, and the
- * casts rest on those tests.
+ * change, and then asks for a new preview. A face switch is applied by the name it shows: in a
+ * selection of several primitive types it reaches the face of that name in each type of the face
+ * table, whatever its number there, and passes over the models that have no such face. Objects are
+ * told apart by their type tags, and the casts rest on those tests.
  */
 #include "editor/DimenObjectPages.h"
 
@@ -38,10 +40,16 @@
 // The primitive types the face table covers: cube, cylinder, cone, the two pyramids, and the
 // sphere, plane and torus without faces to switch.
 constexpr int kLastTabledType = 8;
+// The answer of FaceForSwitch for a primitive type without a face of the switch's name.
+constexpr int kNoFace = -1;
 
 // The row is the primitive type and the column is the face number given to faceOn and setFaceOn,
 // so moving a label within its row would tie it to another face. An empty label hides its switch:
 // type 5 shows switches 0 and 1 and hides 2 to 5.
+// The labels also pair the faces of different types when a switch is applied to a mixed selection.
+// The numbers cannot do that: face 1 is "Top" in the cube but "Back" in the pyramid of four sides,
+// and "Bottom" is face 4 in the cube but face 2 in the cylinder. So a face that means the same in
+// two rows must have the same wording in both, and no name may occur twice in one row.
 const char* const kFaceLabels[kLastTabledType + 1][kImportedFaceCount] = {
     {"", "", "", "", "", ""},                             // 0: an imported model
     {"", "", "", "", "", ""},                             // 1: sphere
@@ -59,6 +67,21 @@
 bool Is(SceneItem* item, const char* tag)
 {
     return item && std::strcmp(item->typeTag(), tag) == 0;
+}
+
+// The face of a primitive type that a switch showing this name stands for, or kNoFace when the
+// type has no face of that name. An imported model, a sphere, a plane and a torus have only empty
+// labels, so no named switch reaches them. The switch's own number is the answer when there is
+// nothing to compare: for a switch without a name, and for the types beyond the table (disk, null).
+int FaceForSwitch(int primitiveType, const char* name, int switchNumber)
+{
+    if (!name[0] || primitiveType < 0 || primitiveType > kLastTabledType)
+        return switchNumber;
+    for (int i = 0; i < kImportedFaceCount; ++i) {
+        if (std::strcmp(kFaceLabels[primitiveType][i], name) == 0)
+            return i;
+    }
+    return kNoFace;
 }
 
 // A rectangle given as left, top, width and height.
@@ -241,6 +264,8 @@
     const int id = event.id();
     const bool startOfDrag = event.value() == kSliderDragStart;
     const int face = id - kImportedFirstFace;
+    // Null when the event is not from one of the face switches.
+    qrCheckBox* const faceSwitch = faceCheck(face);
     qrqrArray<SceneObject*> selected(0, 10);
     // Without an object manager the list stays empty and the loop below does nothing.
     if (DimenObjectManager* objects = AppObjectManager())
@@ -265,13 +290,19 @@
                 id == kVectorDraft ? p->setFlatPreview(value) : p->setFlatRender(value);
             }
             o->invalidate(1);
-        } else if (face >= 0 && face < kImportedFaceCount && model) {
-            // A click on a switch is a complete change, so undo is recorded every time, unlike
-            // during a drag.
+        } else if (faceSwitch && model) {
+            ObjectP* p = static_cast<ObjectP*>(o);
+            // Looked up before undo is recorded, so a model without this face is left with
+            // neither a change nor a record.
+            const int target = FaceForSwitch(p->primitiveType(), faceSwitch->label(), face);
+            if (target == kNoFace)
+                continue;
+            // A click on a switch is a complete change, so undo is recorded for every model it
+            // reaches, unlike during a drag.
             RecordUndoForItem(o);
             // Each model takes the box's state rather than flipping its own, so models that
             // differed end up alike.
-            static_cast<ObjectP*>(o)->setFaceOn(face, faceChecks_[face]->isChecked());
+            p->setFaceOn(target, faceSwitch->isChecked());
             o->invalidate(1);
         }
     }
